Running bench_server_attack without --part should cover all fifteen parts, but it ends after the file tree attacks and leaves out parts 4 to 9, so a full run looks complete when it is not. It is also impossible to ask for several parts at once. Please make the default run cover parts 1 to 15 in order, and let --part take numbers and ranges separated by commas, such as 1,4-6. A --part value that is missing, malformed, backwards or outside 1 to 15 should stop the program with a message and a failing exit status, instead of running something else.

The part selection in main rests on a single integer. The value after --part goes through toInt(), a missing option gives 0, and each block then tests either for 0 or for its own number. Zero therefore has to mean "everything", and every block has to honour that meaning for a full run to be full.

One block breaks this. The condition part == 0 || (part >= 10 && part <= 15) returns directly with the result of fileattacks::run. The conditions for parts 4 to 9 come after that return. They also test part == 0, but with part at 0 the program has already left main, so that half of each condition can never be true. The comment above the return even says that those parts run only when --part names one of them.

The consequence matters for a benchmark whose output is read by a person. A run without options prints figures for some parts and ends with whatever fileattacks::run returns. Nothing in that output says that six parts were skipped, so someone comparing two builds can easily believe that long targets, descriptors, form fields, stalled readers, dribbled uploads and double framing were measured.

The same integer causes a second problem. toInt() returns 0 for text it cannot read, and 0 selects the full run. With --part 1,4-6 the present code gets 0 and starts the chunked bodies, the listing, the quota writes and the file attacks, which is neither what was asked nor a refusal. With --part 16 the value is 16, no condition matches, and the program prints no figures and returns 0, which looks like success.

The smallest repair would be to move the fileattacks::run return below part 9. That would mend the full run, but a list would still be read as 0 and a wrong number would still pass quietly. Both faults come from one integer standing for a choice, for "all" and for "unreadable", so I want to replace that integer with a real set of parts.

A std::set<int> suits this well. It holds each part once, so 4,4-6 does not run part 4 twice, and it iterates in ascending order, which matches the order in which main tests the parts. The default becomes the list 1-15 read by the same parser, so a full run has no special case in the conditions. A small lambda, chosen, then answers whether a given part is in the set, and each block asks about its own number.

The parser, partsOf, splits the text at commas and treats an item without a dash as a range of one part. Each end goes through partNumber, which accepts a whole number from 1 to 15 and nothing else. An empty item, as in a trailing comma, fails there because toInt reports that it could not read it. The same holds for an open range such as 4-, whose second end is empty.

A range such as 6-4 has two valid ends, but it would insert nothing if the loop simply ran. I prefer to refuse it with its own message, because silently choosing no part is exactly the behaviour that makes --part 16 misleading today. The reason goes back through a QString pointer, the same shape that databaseFor uses in ReferenceServer, and main prints it after "--part:" before returning 1.

Two forms that are accepted today deserve a thought. --part 0 currently selects the full run, and so does --part as the last argument with no value. The usage line documents only 1..15, and leaving the option out is the plain way to ask for everything, so I treat both as errors. For the missing value, args.value() returns an empty string past the end of the list, which the parser then refuses like any other empty item. A single number from 1 to 15 is still accepted and still picks that one part.

Parts 1 and 2 need a little care because they share one server. The present code enters the block for 0, 1 or 2 and then excludes the other part with part != 2 and part != 1. Asking chosen(1) || chosen(2) for the block and chosen(1) and chosen(2) inside it keeps the sharing. With the list 1,2 both run against the same server, as they do in a full run, and with 2 alone the chunked bodies stay out.

Parts 10 to 15 belong to fileattacks::run, which main calls today either with 0 or with one number. I keep both kinds of call in a helper, runFileParts. When all six are chosen it passes 0, so a full run makes the same single call as now. When only some are chosen it calls run once per number. I take 0 to mean the whole group, which is how main uses it today; that is worth confirming in fileattacks.h, since an explicit 10-15 relies on it too.

The exit status also has to survive the new order. Today the result of fileattacks::run becomes the status of the program, so I call the helper last and return its value. For several separate calls it keeps the first non-zero status, so a later success cannot hide an earlier failure, and the remaining chosen parts still run. If none of the six is chosen, the result is 0, which is what the program returns today after parts 4 to 9. The early return 1 when the server shared by parts 1 and 2 cannot start stays as it is.

Two inputs show the difference. For 1,4-6, the new parser yields the set 1, 4, 5, 6, so main runs the chunked bodies without the listing, then parts 4, 5 and 6, and returns 0 from an empty group of file parts. For 16, partNumber refuses the value, the program prints that "16" is not a part from 1 to 15 or a range of them, and it returns 1 before starting any server.

A check of this should pin down the selection rather than the figures. It should confirm that a run without --part reaches parts 4 to 9 before the file attacks, that 3,1 runs part 1 first, and that 12,10 makes two calls in ascending order. It should also confirm that 0, 16, 6-4, 4-, a word and a missing value all fail with a message. A full run will take longer than before because it now does the work of six more parts, so the usage text at the top should say that leaving out --part runs all fifteen.

@@ -14,7 +14,10 @@
 //   9. requests framed twice (Content-Length with Transfer-Encoding, two lengths): the answer and
 //      whether the connection stays open for what follows;
 //   10-15. hostile archives and uploads against the file tree (see fileattacks.h).
-// Usage: bench_server_attack [--server PATH] [--part 1..15] [--plain] [--instances N]
+// Usage: bench_server_attack [--server PATH] [--part LIST] [--plain] [--instances N]
+//   --part    the parts to run: numbers from 1 to 15 and ranges of them, separated by commas
+//   ("4", "1,4-6"). They run in ascending order, each once, whatever the order of the list.
+//   Without --part all 15 run; a list that cannot be read ends the program with status 1.
 //   --server  another build of tolvar-server; --plain starts it without the options of this one
 //   (--head-timeout, --quota), so that an earlier build runs parts 1 and 2.
 //   --instances N runs part 3 against N servers on one data folder (with
@@ -46,6 +49,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -664,6 +669,66 @@
     }
 }
 
+// The parts are numbered from 1 to LastPart; those from FirstFilePart on are run by fileattacks.
+constexpr int LastPart = 15;
+constexpr int FirstFilePart = 10;
+
+// The part number that text holds; nothing unless it is a whole number from 1 to LastPart.
+std::optional<int> partNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > LastPart)
+        return std::nullopt;
+    return number;
+}
+
+// The parts named by a --part list such as "1,4-6". Nothing when an item of the list cannot be
+// used; *error then says which one and why.
+std::optional<std::set<int>> partsOf(const QString &list, QString *error)
+{
+    std::set<int> parts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // An item without a dash is a range of one part. An empty item, or a range with an end
+        // missing, fails in partNumber.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = partNumber(dash < 0 ? item : item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : partNumber(item.mid(dash + 1));
+        if (!first || !last) {
+            *error = QStringLiteral("\"%1\" is not a part from 1 to %2 or a range of them")
+                         .arg(item, QString::number(LastPart));
+            return std::nullopt;
+        }
+        // Refused rather than read as an empty range, which would run nothing without a word.
+        if (*first > *last) {
+            *error = QStringLiteral("the range \"%1\" runs backwards").arg(item);
+            return std::nullopt;
+        }
+        for (int part = *first; part <= *last; ++part)
+            parts.insert(part);
+    }
+    return parts;
+}
+
+// 10-15. Runs those of the file tree attacks that are in parts. The result is the exit status: 0
+// when none is chosen, otherwise the first status other than 0 that fileattacks::run returned.
+int runFileParts(const std::set<int> &parts, qint64 quota)
+{
+    const std::vector<int> fileParts(parts.lower_bound(FirstFilePart), parts.end());
+    // With all of them chosen, one call with 0 runs the whole group.
+    if (int(fileParts.size()) == LastPart - FirstFilePart + 1)
+        return fileattacks::run(0, quota);
+    int result = 0;
+    for (int part : fileParts) {
+        // A failure does not keep the later parts from running, and they cannot hide it.
+        const int status = fileattacks::run(part, quota);
+        if (result == 0)
+            result = status;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -675,9 +740,16 @@
     if (serverArg > 0 && serverArg + 1 < args.size())
         qputenv("TVR_SERVER_BINARY", args.at(serverArg + 1).toUtf8());
     const qsizetype partArg = args.indexOf(QStringLiteral("--part"));
-    // Without --part, or with a value that is not a number, part is 0, which selects every block
-    // below that checks for 0.
-    const int part = partArg > 0 && partArg + 1 < args.size() ? args.at(partArg + 1).toInt() : 0;
+    // Without --part the list names every part. A --part with nothing after it gives an empty
+    // list, which partsOf refuses.
+    const QString partList = partArg > 0 ? args.value(partArg + 1) : QStringLiteral("1-%1").arg(LastPart);
+    QString partError;
+    const std::optional<std::set<int>> parts = partsOf(partList, &partError);
+    if (!parts) {
+        std::fprintf(stderr, "--part: %s\n", qPrintable(partError));
+        return 1;
+    }
+    const auto chosen = [&parts](int part) { return parts->count(part) > 0; };
     const bool plain = args.contains(QStringLiteral("--plain"));
     // Plain runs pass no --head-timeout; 15 s is then used only for part 2's wait and printout.
     const int headTimeoutSecs = plain ? 15 : 10;
@@ -691,9 +763,8 @@
         setrlimit(RLIMIT_NOFILE, &descriptors);
     }
 
-    // Parts 1 and 2 share one server; --part 1 skips the listing and --part 2 skips the chunked
-    // bodies.
-    if (part == 0 || part == 1 || part == 2) {
+    // Parts 1 and 2 share one server, which is started when either of them is chosen.
+    if (chosen(1) || chosen(2)) {
         ReferenceServer::Options options;
         if (!plain)
             options.extraArgs = {"--head-timeout", QString::number(headTimeoutSecs)};
@@ -702,12 +773,12 @@
             std::fprintf(stderr, "cannot start the server: %s\n", qPrintable(server.errorString()));
             return 1;
         }
-        if (part != 2)
+        if (chosen(1))
             memoryUnderChunkedBodies(server);
-        if (part != 1)
+        if (chosen(2))
             listingWithSlowConnections(server, headTimeoutSecs);
     }
-    if (part == 0 || part == 3) {
+    if (chosen(3)) {
         ReferenceServer::Options options;
         options.extraArgs = {"--quota", QString::number(Quota)};
         ReferenceServer server(options);
@@ -739,21 +810,18 @@
         }
         quotaOvershoot(server, Quota, bases);
     }
-    // The program returns here with fileattacks::run's result, so parts 4 to 9 below run only when
-    // --part names one of them.
-    if (part == 0 || (part >= 10 && part <= 15))
-        return fileattacks::run(part, Quota);
-    if (part == 0 || part == 4)
+    if (chosen(4))
         longTargets();
-    if (part == 0 || part == 5)
+    if (chosen(5))
         descriptorsOfManyParts();
-    if (part == 0 || part == 6)
+    if (chosen(6))
         memoryOfManyFields();
-    if (part == 0 || part == 7)
+    if (chosen(7))
         stalledReaders(plain);
-    if (part == 0 || part == 8)
+    if (chosen(8))
         dribbledUploads(plain);
-    if (part == 0 || part == 9)
+    if (chosen(9))
         doubleFraming();
-    return 0;
-}
+    // Last, because the result of the file tree attacks is the exit status of the program.
+    return runFileParts(*parts, Quota);
+}
